A timer definition may contain several "OnElapsed" children, but only the messages of the first take effect; the others are silently dropped on load. "Event" elements with the same event name already add up, so designers can expect the same here. The messages of every "OnElapsed" child of a timer should be delivered in document order when it elapses. Reloading should still replace earlier messages, not add to them.

Today `Load` asks for the timer's messages with `child.FindChild(0, onElapsed)`. That call returns the first child with the name, and the result is assigned whole to `OnElapsed`. A second "OnElapsed" child in the same "Timer" element is never looked at, and nothing reports it. The component's base class treats its "Event" children differently: the messages of all elements with one event name add up in document order. Someone who splits a timer's messages into two blocks therefore loses the second one without any hint.

Take a timer "Blink" with two "OnElapsed" children, the first holding an "Action" A, the second an "Action" B followed by an "Action" C. Under the present lines `OnElapsed` ends up with one message, A. With the change it holds A, B and C, and since the component's messages are delivered in child order, they run in that order. For a timer with a single "OnElapsed" child the result is the same as now, because the first child is still copied whole, including its name and any values, and there are no later children to append.

I put the gathering into a small function next to `Name`, which walks the children with `EZNode::ChildIterator`. Appending straight to the timer's stored `OnElapsed` would be shorter, but loading the same definition twice would then double every message. Gathering from the given node first and assigning the result afterwards keeps the replacing behaviour. `FindChildren` would also find all the blocks, but it copies each of them with its subtree only for the messages to be copied once more, so the iterator is the better fit.

Two cases need care. When there is no "OnElapsed" child, the earlier messages have to stay, because a saved form relies on keeping those of the definition; the function therefore answers false and `Load` assigns nothing. An "OnElapsed" child without messages is still a child, so on its own it continues to clear the earlier ones. The other case is the timer entry itself: `GetTimer` creates the entry for an unknown name. If I passed `GetTimer(id).OnElapsed` directly as the output, a "Timer" element without messages could create an entry that it does not create at this point today. A local node avoids that, at the price of one extra copy during loading.

Nothing changes in the keys that are read, and the saved form needs no new field, since messages come from the definition. A test should load one timer with two "OnElapsed" children and check the number and order of the messages, then load the same node again and check that the number has not grown. It should also load a node without "OnElapsed" and expect the messages to be kept, and one with a single empty "OnElapsed" and expect none to remain.

@@ -18,6 +18,27 @@
 HashedString Name(const char* text)
 {
     return HashedString::FromText(text);
+}
+
+// Gathers the messages of every child with the name into out, in document order. The first such
+// child is copied whole; of the later ones only the messages are appended, their own values are
+// not read. False, and out as it was, when the node has no such child.
+bool GatherMessages(const EZNode& node, HashedString name, EZNode& out)
+{
+    EZNode::ChildIterator it(name, node);
+    if (!it.IsValid())
+    {
+        return false;
+    }
+    out = it.Get();
+    for (it.Next(); it.IsValid(); it.Next())
+    {
+        for (const EZNode& message : it.Get().GetChildren())
+        {
+            out.AddChild(message);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -157,10 +178,12 @@
         {
             GetTimer(id).Looping = child.GetValue(looping).EqualsNoCase("true");
         }
-        const EZNode& messages = child.FindChild(0, onElapsed);
-        // Without an "OnElapsed" child the earlier messages stay, which lets a saved form keep
-        // those of the definition.
-        if (!messages.IsNull())
+        // Several "OnElapsed" children add up, as "Event" elements do, but together they replace
+        // the earlier messages, so loading a definition again does not double them. Without such a
+        // child the earlier messages stay, which lets a saved form keep those of the definition.
+        // Gathered apart from the entry, because GetTimer would create one even for no messages.
+        EZNode messages;
+        if (GatherMessages(child, onElapsed, messages))
         {
             GetTimer(id).OnElapsed = messages;
         }
